A real serial port reports itself drained as soon as Qt's buffer is empty, though the driver may still be sending. Count the bytes queued in the driver too, for both the drained check and the backlog limit, so the simulator knows what is unsent.

`PortLine::drained()` returns `port.bytesToWrite() == 0`, and `PortLine::send()` refuses bytes once `port.bytesToWrite()` exceeds `portBacklog`. Both look only at what `QSerialPort` has buffered and not yet written to its descriptor. After that write the bytes sit in the driver's output queue until the line carries them, and neither method knows about them. `ModuleLine` describes `drained()` as telling whether everything sent has left the simulator's side of the line, so the present answer can come too early. The comment on `portBacklog` even speaks of what the driver may hold, which is not what the comparison measures.

The driver can be asked directly: `TIOCOUTQ` on `port.handle()` gives the number of bytes in its output queue. I prefer that to `tcdrain()`, which would block the simulator until the queue is empty, whereas `drained()` is a question that should return at once. The sum goes into one helper, `unsentBytes()`, so that the limit and the drained check cannot disagree about what is outstanding.

Suppose Qt's buffer is empty and the driver holds 4000 bytes. Today `drained()` returns true; with the sum it compares 4000 with 0 and returns false. For the limit, take 64000 bytes in Qt's buffer and 4000 in the driver. Today 64000 is below the limit of 65536 and `send()` passes the data to `port.write()`; counted together, 68000 is over the limit and it returns 0. The simulator already copes with a line that takes only part of its data, because it removes from its pending bytes just the count that `send()` returns.

If the `ioctl` fails, because the driver does not support the request or the port is closed, the queue counts as zero and the result rests on `bytesToWrite()` alone, as it does now. Some hardware may keep a few bytes in a FIFO that the driver does not report, so this is the driver's view rather than proof that the last bit is on the wire. A pseudo-terminal used as the port probably reports an empty queue, so a test of the non-zero case needs a real port or a substitute device. A test should at least check that an idle open port is still drained.

@@ -22,8 +22,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Bytes a serial port's driver may hold for us before we stop producing more: a line that
-// nobody reads loses what the module sends, it does not store it.
+// Bytes the line has yet to carry: those in Qt's buffer and those the driver has taken but not
+// sent. A driver that cannot tell counts as holding none.
+qint64 unsentBytes(const QSerialPort &port)
+{
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return port.bytesToWrite() + queued;
+}
+
+// Bytes a serial port may hold for us, in Qt's buffer and the driver's together, before we stop
+// producing more: a line that nobody reads loses what the module sends, it does not store it.
 constexpr qint64 portBacklog = 1 << 16;
 // How long a full pseudo-terminal may take nothing before its unread bytes are dropped.
 constexpr qint64 staleMs = 2000;
@@ -270,7 +280,7 @@
 
 qint64 PortLine::send(const char *data, qint64 size)
 {
-    if (port.bytesToWrite() > portBacklog)
+    if (unsentBytes(port) > portBacklog)
         return 0;
     const qint64 n = port.write(data, size);
     return n < 0 ? 0 : n;
@@ -278,5 +288,5 @@
 
 bool PortLine::drained() const
 {
-    return port.bytesToWrite() == 0;
-}
+    return unsentBytes(port) == 0;
+}
